Several number-to-text checks also pass for a conversion that is wrong. "1FFFFFFFF" read as 0xFFFFFFFF fits both keeping the last eight digits and stopping at the largest value. "True" with a true fallback fits both falling back and ignoring case. The 40-digit padding check looks only at the length. The form and digit count of reals, zeros inside trimmed decimals, and fractions of negative values have similar blind spots. Please sharpen these checks so that such mistakes fail, and also cover stray characters in hexadecimal text. These texts end up in files, so a quiet change would matter. The conversions themselves should stay as they are.

The weakness here is in the choice of inputs, not in the conversions. A check is only useful if a plausible wrong implementation gives a different answer for its input, and several inputs in these tests do not have that property. I go through them by asking which mistake each one would let through, and I add or replace inputs where the answer is an obvious one.

The clearest case is HexToInt("1FFFFFFFF"), which expects 0xFFFFFFFF. The header says that the arithmetic is 32-bit and that only the last eight digits count, so the leading 1 falls away and eight F digits remain. A HexToInt that clamps to the largest uint32_t returns the same number, so the check cannot tell the two rules apart. With "123456789", the documented rule gives 0x23456789 and clamping gives 0xFFFFFFFF. With "FF00000000", the documented rule gives 0. I keep the present check and put these two after it.

StringToBoolOr("True", true) has the same problem. It returns true if "True" is not recognised and the fallback is used, but it also returns true if the comparison ignores case. A true fallback can never separate these two readings. If the same text is asked with both fallbacks, the answer has to follow the fallback: true for true and false for false. A comparison that ignores case returns true both times and fails the second check.

I do this for a small list of texts in a loop, because each text needs the same pair of checks. The list holds other letter cases, "1" and "0", a trailing or a leading space, and "yes". Each failure message carries the text in quotes, since otherwise a failure on "true " would be hard to distinguish from one on "true". The present check on "True" is contained in the loop, so its own line can go without losing anything.

UIntToHex(1, 40) is checked only through size(), which is 32. A result padded with spaces, or with the digit 1 at the wrong end, also has 32 characters and passes. Comparing with 31 zeros followed by "1" fixes the length and the content at once, so the size comparison becomes redundant. I build the expected text with std::string(31, '0') rather than a long literal, because nobody can count 31 zeros by eye.

The header also states that a character that is not a hexadecimal digit counts as the digit 0. There are two natural mistakes: stopping at the stray character, and skipping it. A stray character at the front would not show much, because a leading 0 changes nothing. I therefore place it between two digits: "1g2" gives 0x102 under the documented rule, 0x1 if reading stops, and 0x12 if the character is skipped. The characters '/', ':', '@', 'G', '`' and 'g' are the direct neighbours of the digit and letter ranges in ASCII, so an off-by-one in a range comparison shows up too. The texts "01234567", "89abcdef" and "89ABCDEF" take care of the digits themselves in both cases.

For DoubleToString, 1234567.0 and 0.00001 both lie on the exponent side, but they do not show where the form changes. The "%g" rule keeps 123456 and 0.0001 in fixed form and prints 1000000.0 as "1e+06". A conversion that already changed form at 100000 would satisfy the neighbouring checks and fail on 123456.0. I also add 1234.5678 and 0.0123456789, which give "1234.57" and "0.0123457", because they show that the six digits are significant digits and not decimals. I stay away from values that sit exactly halfway between two roundings, since those would test the C library more than this code.

In the trimmed table, the row for 2.9996 expects "3.00", which looks like a mistake next to 2.0000001 giving "2". The header names the same result, so it is intended, and I give the row a comment instead of touching it. The new rows aim at zeros that must survive: 1.05 and 1.205 have a zero before a later decimal, and 100.0 with 0 decimals has no point at all. Code that strips trailing zeros without looking for a point would turn that last one into "1". The row for -0.05 with two decimals complements -0.0004, because its sign has to stay.

For Frac, the large value is tried only above zero. For -1e12 - 0.5, truncation gives -0.5, while a version based on floor gives 0.5. The value -0.25 has a whole part of zero, so code that takes the sign from the whole part loses it. I also add 0.25 as its counterpart, and -3.0, which leaves nothing. EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so the check on -3.0 does not depend on the sign of zero, which nothing promises.

I considered deriving the expected values from printf or from a second small parser inside the test. That would hide the exact texts and could repeat the same mistake, so literal expectations remain the better choice. Everything I expect follows from the comments in the header or from a result that is already checked, and no conversion has to change. If one of the new checks fails, the implementation differs from its documented behaviour, and that would deserve a look of its own.

@@ -22,6 +22,14 @@
     // turns to exponent form.
     EXPECT_EQ(DoubleToString(1234567.0), "1.23457e+06");
     EXPECT_EQ(DoubleToString(0.00001), "1e-05");
+    // Where the form changes: six whole digits are still fixed and 1e6 is not; at the small end
+    // 0.0001 is still fixed.
+    EXPECT_EQ(DoubleToString(123456.0), "123456");
+    EXPECT_EQ(DoubleToString(1000000.0), "1e+06");
+    EXPECT_EQ(DoubleToString(0.0001), "0.0001");
+    // The six digits count from the first significant one, not from the point.
+    EXPECT_EQ(DoubleToString(1234.5678), "1234.57");
+    EXPECT_EQ(DoubleToString(0.0123456789), "0.0123457");
     EXPECT_EQ(DoubleToString(0.6), "0.6");
 }
 
@@ -43,7 +51,14 @@
         { 2.0000001, 2, "2" },
         { -0.0004, 2, "0" },
         { -1.5, 2, "-1.5" },
+        // Intended: a value that is rounded up to a whole number keeps the zeros of its decimals.
         { 2.9996, 2, "3.00" },
+        // A zero before a later decimal stays, and so do the zeros that end the whole part when
+        // there is no point behind them.
+        { 1.05, 2, "1.05" },
+        { 1.205, 3, "1.205" },
+        { -0.05, 2, "-0.05" },
+        { 100.0, 0, "100" },
         { 0.25, 3, "0.25" },
         { 0.125, 3, "0.125" },
         { 7.9, 0, "8" },
@@ -61,13 +76,26 @@
     EXPECT_DOUBLE_EQ(Frac(-2.75), -0.75);
     // The whole part here is far beyond 32 bits, so it cannot pass through an int32_t on the way.
     EXPECT_DOUBLE_EQ(Frac(1e12 + 0.5), 0.5);
+    // Rounding down instead of towards zero would give 0.5 here.
+    EXPECT_DOUBLE_EQ(Frac(-1e12 - 0.5), -0.5);
+    // The whole part is zero, so the sign can only come from the value itself.
+    EXPECT_DOUBLE_EQ(Frac(-0.25), -0.25);
+    EXPECT_DOUBLE_EQ(Frac(0.25), 0.25);
+    // A whole value leaves nothing.
+    EXPECT_DOUBLE_EQ(Frac(-3.0), 0.0);
 }
 
 TEST(NumberText, Booleans)
 {
     EXPECT_EQ(BoolToString(true), "true");
     EXPECT_EQ(BoolToString(false), "false");
-    EXPECT_TRUE(StringToBoolOr("True", true));
+    // Any other text gives the fallback. Each one is asked with both fallbacks, because a single
+    // answer could also come from reading the text too generously.
+    const char* const otherTexts[] = { "True", "FALSE", "1", "0", "true ", " false", "yes" };
+    for (const char* text : otherTexts) {
+        EXPECT_TRUE(StringToBoolOr(text, true)) << '"' << text << '"';
+        EXPECT_FALSE(StringToBoolOr(text, false)) << '"' << text << '"';
+    }
     // Text that names a boolean wins over the fallback, in both directions.
     EXPECT_FALSE(StringToBoolOr("false", true));
     EXPECT_TRUE(StringToBoolOr("true", false));
@@ -86,11 +114,24 @@
     EXPECT_EQ(UIntToHex(0, 0), "0");
     EXPECT_EQ(UIntToHex(171, 6), "0000AB");
     // Padding stops at 32 digits even when 40 are asked for.
-    EXPECT_EQ(UIntToHex(1, 40).size(), 32u);
+    EXPECT_EQ(UIntToHex(1, 40), std::string(31, '0') + "1");
     EXPECT_EQ(HexToInt("0000AB"), 171u);
     EXPECT_EQ(HexToInt("ab"), 171u);
     EXPECT_EQ(HexToInt(""), 0u);
+    // Every digit, the letters in both cases.
+    EXPECT_EQ(HexToInt("01234567"), 0x01234567u);
+    EXPECT_EQ(HexToInt("89abcdef"), 0x89ABCDEFu);
+    EXPECT_EQ(HexToInt("89ABCDEF"), 0x89ABCDEFu);
+    // Only the last eight digits count. The first text would give the same number if the result
+    // stopped at the largest value; the other two would not.
     EXPECT_EQ(HexToInt("1FFFFFFFF"), 0xFFFFFFFFu);
+    EXPECT_EQ(HexToInt("123456789"), 0x23456789u);
+    EXPECT_EQ(HexToInt("FF00000000"), 0u);
+    // A character that is not a hexadecimal digit counts as the digit 0: it neither ends the
+    // number (0x1) nor is skipped (0x12). Most of these are the neighbours of the digit ranges.
+    const char* const strayTexts[] = { "1/2", "1:2", "1@2", "1G2", "1`2", "1g2", "1 2", "1-2" };
+    for (const char* text : strayTexts)
+        EXPECT_EQ(HexToInt(text), 0x102u) << text;
     // The top bit is set, so the round trip needs an unsigned result. UIntToHex writes capitals
     // and ByteToHex small letters; HexToInt reads both.
     EXPECT_EQ(HexToInt(UIntToHex(0x80FF00FFu, 8)), 0x80FF00FFu);
